Closing the program can go wrong while it logs off from the mail server. Until the logoff returns, the one-second tick, the command socket, the paging server listener and the hook channel all stay active. The page port can then be opened again, commands are accepted by a program that is going away, and a second close request pulls the run state from under the first. Closing should first stop taking in work and should tolerate ticks and repeated close requests, also while the monitoring services start. A second start whose page commands the closing instance no longer takes should send those pages itself.

Shutdown today starts with the two ports, then calls Logoff and Terminate on m_mail, and only afterwards drops m_listener, stops the screen saver detection, closes m_hookChannel and stops m_server. The logoff is the one step that talks to a remote machine, and the mail system does its network work through the event pump, so events are probably handled while it waits. At that point the ports are already closed, but all the sources of new work are still connected.

The first consequence is the tick. OnTick calls m_runState->OnTick() unconditionally, and the run state still exists during the logoff. A tick that arrives then can start a send run, which probably opens the page port that Shutdown closed a moment earlier. Nothing closes it again before the run state is dropped.

The second consequence is a repeated close request. The only guard in Shutdown is the test of m_runState, which is set to null in the very last statement. A nested call during the logoff therefore passes the guard, runs to the end and resets m_runState. When the outer call resumes, it reaches m_runState->Monitoring() with a null pointer. The desktop shell hands Shutdown to its window as a callback, so a second request from there is plausible.

The third consequence concerns commands. Until m_server->Stop() runs, the socket still answers, so another program can get an Ack for a page from a process that will not send it. The request may survive in the spool until the next start, but the sender is led to believe that the page is on its way.

I need a way to say that closing has begun, and the class already holds one. After a successful Create, m_server is never null, even when Start fails for lack of a socket, because only the AlreadyRunning branch drops it, and that branch drops the run state too. So a null m_server can mean closed or closing. Shutdown moves the server into a local variable as its first action, and from then on OnTick and a nested Shutdown return at once.

The alternative is to move m_runState into a local variable in the same way. I decide against it because RunState() dereferences that pointer, and a window that repaints during the logoff may well call it. CommandServer() returns a plain pointer that a caller has to expect to be null, so taking the server away early is the milder choice. A separate flag would only duplicate what the pointer already says.

The order inside Shutdown then follows from who needs what. The ports, the listener and the hook channel go first, since they are released locally. The server is stopped next, because stopping it probably gives up the title, and a new start that takes the title should find the modem line and the paging server's port free. The mail comes after that, when nothing can bring in work any more. The run state is still dropped last, and the server object is gone before it, because the server was constructed with m_runState->Commands() as its handler.

Stopping the server earlier has an effect on the other side of the socket. HandedToRunningInstance asks for the topics once, then calls ForwardPageCommand for each command and ignores the result, and it returns true in any case. If the running instance closes between two commands, the second start ends and the remaining pages vanish without a word. That gap exists today, but an earlier stop makes it easier to hit, so both sides have to change together.

Take a second start with the two commands "Duty/Call in" and "Desk/Door open", where the instance takes the first and then closes. Under the present lines the second call fails, the function returns true and "Desk/Door open" is lost. Under the new lines the failed call is followed by another topics query. That query gets no Ack, so "Duty/Call in" is erased from m_options.pageCommands and the function returns false. This process then goes on to Create, which queues the single command that is left.

A failed call does not always mean that the instance has gone, because it may also have refused the command. If the topics query still gets an Ack, I treat the command as refused and go on to the next one, so the function returns true as it does now. Returning false there would send this process into Create against an instance that is alive. On full success m_options.pageCommands is left untouched. The desktop program tries the hand-over a second time after its start, and that attempt then offers only the commands that were not taken.

One uncertainty remains in the hand-over. If the instance takes a command and closes before its answer arrives, the second start cannot tell and will send the page again. For a paging program I prefer a page that arrives twice to one that never arrives.

StartMonitoringServices has a related problem. OpenMonitorPort(true) may show a message or wait for the modem, and the user can close the program meanwhile. With CIDPopup on and monitorAtStart set, the next statement dereferences the null m_runState. Checking m_server after the open fixes that. The port needs care as well, because the close may have run before the open finished and so found nothing to close, which is why I call CloseMonitorPort again in that case. I also return at the top of the function when the program is already closed.

That late open or close reports to whoever is registered as the monitor port's listener, which is probably the run state. Shutdown therefore clears the listener just before it drops the run state. Whether the run state's destructor already does so has to be checked, but clearing it twice does no harm. A close that arrives from within the run state's own tick is a different matter, since the object is then on the call stack. The existing test of m_server before Sweep() has to stay for that path, but I do not try to solve the rest of it here.

Tests should use an event pump that calls OnTick and Shutdown while the logoff waits, and check that the page port stays closed and that the outer Shutdown finishes. Another should check that the command socket no longer answers by the time the logoff begins. For the hand-over, a server that stops after the first command should give false and leave exactly the second one in Options().pageCommands, while a server that refuses a command but keeps answering should still give true. A last one should close the program during OpenMonitorPort with monitorAtStart set, and find the monitor port closed afterwards.

@@ -2,13 +2,20 @@
  * Runs the program's lifetime. CProgram parses the command line and hands off to an instance that
  * is already running when one answers; otherwise Create builds settings, ports, mail, transports
  * and run state in dependency order, then starts the command server and queues the command line's
- * pages. OnTick drives the run state and sweeps the server. Shutdown closes the ports, mail,
- * listener, hook channel and server before dropping the run state, and the destructor calls it
- * whenever a run state still exists.
+ * pages. When the running instance closes in the middle of a hand-off, this process starts after
+ * all, with the page commands that were not taken. OnTick drives the run state and sweeps the
+ * server. Shutdown first closes what brings in work (ports, listener, hook channel, server), then
+ * the mail, and drops the run state last; the destructor calls it whenever a run state still
+ * exists. Events may be handled while Shutdown waits for the mail server: m_server is null from
+ * its first step on, and that is how ticks and further close requests know to do nothing.
  */
 #include "app/core/program.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/command_client.h"
 #include "common/file_io.h"
@@ -19,6 +26,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Only an Ack to the topics query counts as a running instance; a timeout or any other status
+// does not.
+bool InstanceAnswers(const CCommandClient& client)
+{
+    std::vector<std::string> topics;
+    return client.Topics(topics, kForwardTimeoutMs).status == CommandStatus::Ack;
+}
+
+// Gives the running instance the page commands in their order. False when the instance went away
+// meanwhile: commands then holds those that it did not take, the failed one first.
+bool ForwardPageCommands(const CCommandClient& client, std::vector<std::string>& commands)
+{
+    for (auto next = commands.begin(); next != commands.end(); ++next) {
+        if (client.ForwardPageCommand(*next)) continue;
+        // An instance that still answers has refused this command; the others may be taken.
+        if (InstanceAnswers(client)) continue;
+        commands.erase(commands.begin(), next);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CProgram::CProgram(const std::string& commandLine) : m_options(ParseCommandLine(commandLine)) {}
 
 CProgram::~CProgram()
@@ -31,13 +64,12 @@
 bool CProgram::HandedToRunningInstance()
 {
     CCommandClient client(m_options.title);
-    std::vector<std::string> topics;
-    // Only an Ack to the topics query counts as a running instance; a timeout or any other status
-    // returns false, and this process then starts on its own.
-    if (client.Topics(topics, kForwardTimeoutMs).status != CommandStatus::Ack) return false;
+    // Without a running instance this process starts on its own.
+    if (!InstanceAnswers(client)) return false;
     client.Activate(kForwardTimeoutMs);
-    for (const std::string& command : m_options.pageCommands) client.ForwardPageCommand(command);
-    return true;
+    // An instance that closes before it has taken every command leaves the rest in m_options, and
+    // this process then starts on its own and sends them.
+    return ForwardPageCommands(client, m_options.pageCommands);
 }
 
 void CProgram::ChooseDataDir(IMessageBox& messageBox)
@@ -83,13 +115,15 @@
         return false;
     }
     // Without a command server the program still runs: commands then arrive only by
-    // the command line and command files.
+    // the command line and command files. m_server is kept even then, because a null m_server
+    // means that the program is closed or closing.
 
     ListenForPagingServer();
     m_mail->Initialize();
     m_runState->Create(m_options.quiet, m_options.commandScanSeconds, m_options.commandFileSpec);
     // The command line's choice overwrites the stored MAPIMarkRead setting on every start.
     m_settings->Write(key::MAPIMarkRead, m_options.markMailRead ? "1" : "0");
+    // After a hand-off that was broken off, these are only the commands that were not taken.
     m_runState->QueueCommandLinePages(m_options.pageCommands);
     if (m_options.hasCommandFile) m_runState->QueueCommandFile(m_options.commandFile);
     return true;
@@ -108,6 +142,8 @@
 
 void CProgram::StartMonitoringServices()
 {
+    // The user may have closed the program before its services start.
+    if (!m_server) return;
     if (m_hookChannel.Open()) {
         // The reactor calls this when the hook channel's descriptor is readable, and each message
         // read is passed to monitoring.
@@ -116,34 +152,55 @@
         });
         m_runState->Monitoring().StartScreenSaverDetection(m_hookChannel.LibraryFd());
     }
-    if (m_settings->IsOn(key::CIDPopup)) m_ports->OpenMonitorPort(true);
+    if (m_settings->IsOn(key::CIDPopup)) {
+        m_ports->OpenMonitorPort(true);
+        // The program may have been closed while the modem was opened. Shutdown then found no open
+        // monitor port to close, so it is closed here, and there is no run state left to use.
+        if (!m_server) {
+            m_ports->CloseMonitorPort();
+            return;
+        }
+    }
     if (m_options.monitorAtStart) m_runState->Monitoring().ToggleManualMonitoring();
 }
 
 void CProgram::OnTick()
 {
+    // A tick that arrives while Shutdown waits, or after it, must not start any activity: it could
+    // open the ports again.
+    if (!m_server) return;
     m_runState->OnTick();
-    // After a successful Create the server exists, because Create returns false only after
-    // dropping it.
+    // The program may have been closed during the run state's tick.
     if (m_server) m_server->Sweep();
 }
 
 void CProgram::Shutdown()
 {
-    if (!m_runState) return;
+    // Nothing to do before a successful Create, after a finished Shutdown, or in a call that
+    // arrives while an earlier one is still waiting.
+    if (!m_server) return;
+    // Taking the server out of m_server marks the program as closing. The run state stays in its
+    // member, because the shell may still ask for it until everything is closed.
+    std::unique_ptr<CCommandServer> server = std::move(m_server);
     m_ports->ClosePagePort();
     m_ports->CloseMonitorPort();
-    m_mail->Logoff();
-    m_mail->Terminate();
     m_listener.reset();
     m_runState->Monitoring().StopScreenSaverDetection();
     // The descriptor stops being watched before the channel closes it, and only when the channel
     // was opened.
     if (m_hookChannel.ReadFd() >= 0) m_parts->reactor.Unwatch(m_hookChannel.ReadFd());
     m_hookChannel.Close();
-    if (m_server) m_server->Stop();
-    m_server.reset();
-    // The run state is dropped last; once it is null, a second Shutdown returns at once.
+    // The server goes after the ports and the listener, so that a new start of this title finds
+    // them free, and before the mail, so that no command is accepted during the logoff.
+    server->Stop();
+    server.reset();
+    // The logoff may wait for the mail server and let events be handled meanwhile; by now nothing
+    // is left that could bring in work.
+    m_mail->Logoff();
+    m_mail->Terminate();
+    // A monitor port whose opening is still under way must not report to the dropped run state.
+    m_ports->SetMonitorPortListener(nullptr);
+    // The run state is dropped last.
     m_runState.reset();
 }
 
